In the style command, setting a fill to the left or right track edge together with --left-color but no --fill-color leaves the fill without its default colour, so it can come out invisible. Such a fill should get the default colour, because --left-color paints nothing there.

When --fill sets a new fill, the command gives p.fillColor the value kFillColors[1].rgb, but only if neither --fill-color nor --left-color is present. That condition ignores the kind of fill. A fill to an edge is shaded entirely in fillColor, as the comment at the top says, so --left-color contributes nothing to it. It still suppresses the default, and p.fillColor keeps whatever the trace had before.

Take `--fill left --left-color NAME`, with a valid colour name, on a line trace that has never had a fill. Its fill colour is probably still kNoFill, 0xFFFFFFFF, which CCurveFill documents as a side left empty. Under the present condition p.fillKind becomes CCurveFill::LeftEdge, p.fillColor stays 0xFFFFFFFF and only p.fillOtherColor changes, so nothing is shaded. With the kind taken into account, p.fillColor becomes kFillColors[1].rgb and the fill shows, just as it does for `--fill left` alone.

I do not want to drop --left-color from the condition altogether. For `--fill value:0.3 --left-color NAME`, naming only the left colour is a sensible way to shade one side of the cut-off, and forcing a default onto the right side would spoil that. The same holds for curve:NAME. Refusing --left-color with an edge fill is another option, but it would turn a command line that is accepted today into an error. The colour is therefore still stored in p.fillOtherColor, and only the default for p.fillColor depends on the kind.

One result changes for traces that already have a fill colour: `--fill right --left-color NAME` now replaces that colour with the default, which matches the existing rule for a new fill without a usable colour option. An explicit --fill-color still wins, and `--fill none` still sets no default. A test should pin down both edge kinds with --left-color alone, an edge fill with both colours, and a value fill with --left-color alone, whose fillColor must stay as it was.

@@ -2,7 +2,8 @@
 // logarithmic scale and its range, auto scale, fill, track), as the property sheet sets
 // them.
 // A fill's --fill-color shades where the curve lies right of its cut-off or other curve
-// (and all of a fill to an edge), --left-color where it lies left of it.
+// (and all of a fill to an edge), --left-color where it lies left of it. A fill to an edge
+// shows no --left-color, so a new one given only that option has the default fill colour.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -121,9 +122,13 @@
                 throw CCliError{"unknown fill " + Quoted(f) + " (use none, left, right, value:V or curve:NAME)", 2};
             }
             // A new fill without a colour option takes the second colour of the table, even if the
-            // trace had another before. Naming either colour turns this default off.
-            if (p.fillKind != CCurveFill::None && !a.options.count("--fill-color") && !a.options.count("--left-color"))
-                p.fillColor = kFillColors[1].rgb;
+            // trace had another before. --fill-color turns this default off. --left-color does so
+            // only for a fill to a value or a curve, where shading the left side alone makes sense;
+            // a fill to an edge is painted in fillColor only and would stay empty without it.
+            const bool toEdge = p.fillKind == CCurveFill::LeftEdge || p.fillKind == CCurveFill::RightEdge;
+            const bool colorChosen =
+                a.options.count("--fill-color") > 0 || (!toEdge && a.options.count("--left-color") > 0);
+            if (p.fillKind != CCurveFill::None && !colorChosen) p.fillColor = kFillColors[1].rgb;
         }
         // The colours are read outside the --fill branch, so an existing fill can be recoloured
         // alone.
